When the processing test in the allocation suite fails, it reports only a total number of allocator calls over the whole run. That does not say which blocks allocated, how long they were, how loud the input was, or whether a parameter had just changed, so finding the cause means bisecting by hand. The failure should describe the offending blocks in those terms and stay readable when there are many. A total of zero should also be trustworthy: the suite should confirm that the counter registers calls to the replaced allocator functions, and ignores them while counting is off.

The processing test runs 400 blocks through processReplacing and turns counting on only around that call. After each block it adds allocations to seen, and at the end it makes one check, EXPECT_EQ(seen, 0). The verdict is right, but everything known about the individual block is gone by the time the check runs.

That information matters because the blocks differ on purpose. The frame count is kBlock / 3 when the block number divides by 5, kLong when it divides by 11 but not by 5, and kBlock otherwise. Every seventh block is preceded by a setParameter call, and the input level varies as well. An allocation is therefore likely to belong to one of these conditions, and the fastest clue to its cause is which condition the offending blocks share.

Suppose a regression makes the module allocate once in each block of kLong frames. There are 37 multiples of 11 below 400, and 8 of them also divide by 5 and take the short length, which leaves 29 blocks. Under the present lines the failure says that seen is 29 and expected 0. Under the new lines the same failure also lists blocks 11, 22, 33, 44, 66 and so on, each with the kLong frame count, and the pattern is obvious at a glance.

A second example is an allocation caused by a parameter change, first seen in block 7. That block has 512 frames, and parameter 7 was set to 0.7 just before it. Today this adds 1 to seen and leaves no other trace. With the new lines the message names block 7, one allocator call, 512 frames, the level that was fed in, and the fact that parameter 7 was set before it.

I could put an EXPECT_EQ with a message inside the loop instead. That would be shorter, but a module that allocates in each block would then produce 400 separate failures. Stopping at the first bad block with an ASSERT has the opposite fault, because a single block fits several conditions at once and shows no pattern. Collecting a Finding per offending block and keeping the one final check gives a single failure with enough samples to compare.

The list needs a limit for the same reason. I show the first ten findings and then state how many more blocks there were, so the kLong example prints ten lines followed by "and 19 more blocks". Ten is enough to recognise a period of 5, 7 or 11 in the block numbers. The total in seen still covers all blocks, so the limit hides no part of the count.

Recording must not disturb the measurement. Appending to a std::vector and building a std::string both allocate, so both have to happen while counting is false. The finding is stored after counting is switched off, and the text is built only when the final check fails, long after the last block. Since allocations is set back to 0 before every block, nothing from the recording can leak into the next block's number.

To report the parameter, I need its index as a value and not only inside the setParameter call. I compute it once, with -1 meaning that no parameter is set before this block, and make the call when it is not negative. The same blocks get the same index and the same normalized value as before: block 0 still sets parameter 0, and block 1 still sets none. The module therefore sees the same sequence of calls.

The other weakness is that zero is also what a broken counter reports. If a replaced function stopped calling count(), or the counting flag had no effect, the processing test would pass without proving anything. A small separate test closes this: it calls malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign with counting on and expects exactly one registered call from each. It then calls malloc with counting off and expects 0. This holds as long as each replacement counts once and goes straight to the C library's own allocator, which the existing definitions probably all do.

Two details of that test need care. A compiler may remove a malloc whose result is only freed, so the calls go through volatile function pointers, which it has to read and call through. For realloc I pass a null pointer, so that no preliminary malloc can blur the count. The returned memory is released with std::free after counting has stopped, which calls for <cstdlib>, and the message text calls for <string>.

The new test does not need the module, so it says something about the counter and nothing about how the module's own calls are bound. I considered counting calls during the creation of an Effect to cover that too. However, host code probably allocates in the same span, so a positive number would not show that the module's calls are seen. What the tests should pin down is thus one count per function, none while counting is off, and the unchanged demand that seen is 0.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/Effect.h"
@@ -26,6 +28,34 @@
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One block in which the module allocated, with what the test fed it.
+struct Finding
+{
+    int block;
+    int frames;
+    float level;
+    int parameter; // set just before the block, -1 for none
+    long calls;
+};
+
+// The first findings, a line each, for the failure message.
+std::string describe(const std::vector<Finding>& findings)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) {
+        const Finding& f = findings[i];
+        text += "block " + std::to_string(f.block) + ": allocator calls " + std::to_string(f.calls) + ", frames " +
+                std::to_string(f.frames) + ", level " + std::to_string(f.level);
+        if (f.parameter >= 0)
+            text += ", parameter " + std::to_string(f.parameter) + " set before";
+        text += '\n';
+    }
+    if (findings.size() > kShown)
+        text += "and " + std::to_string(findings.size() - kShown) + " more blocks\n";
+    return text;
 }
 } // namespace
 
@@ -63,6 +93,38 @@
 }
 }
 
+// A counter that misses calls would let the processing test pass for nothing.
+TEST(Allocation, CounterSeesEachEntryPointOnlyWhileCounting)
+{
+    // Called through volatile pointers, so that the compiler keeps the calls.
+    void* (*volatile viaMalloc)(std::size_t) = malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    const auto callsIn = [](bool on, auto call) {
+        allocations = 0;
+        counting = on;
+        void* p = call();
+        counting = false;
+        std::free(p);
+        return allocations.load();
+    };
+    const auto posixCall = [&] {
+        void* p = nullptr;
+        return viaPosixMemalign(&p, 64, 256) == 0 ? p : nullptr;
+    };
+    EXPECT_EQ(callsIn(true, [&] { return viaMalloc(64); }), 1);
+    EXPECT_EQ(callsIn(true, [&] { return viaCalloc(4, 16); }), 1);
+    EXPECT_EQ(callsIn(true, [&] { return viaRealloc(nullptr, 64); }), 1);
+    EXPECT_EQ(callsIn(true, [&] { return viaMemalign(64, 256); }), 1);
+    EXPECT_EQ(callsIn(true, [&] { return viaAlignedAlloc(64, 256); }), 1);
+    EXPECT_EQ(callsIn(true, posixCall), 1);
+    EXPECT_EQ(callsIn(false, [&] { return viaMalloc(64); }), 0);
+}
+
 TEST(Allocation, ProcessingAllocatesNothingAfterTheRebuild)
 {
     constexpr int kBlock = 512;
@@ -80,6 +142,7 @@
     }
     vst::AEffect* raw = effect.raw();
     long seen = 0;
+    std::vector<Finding> findings;
     for (int block = 0; block < 400; ++block) {
         // Loud, quiet and silent stretches, so that every stage and the idle
         // path run; parameter changes between blocks reach the setters.
@@ -87,14 +150,19 @@
         for (int c = 0; c < 6; ++c)
             for (int i = 0; i < kLong; ++i)
                 in[c][i] = level * std::sin(0.003f * static_cast<float>((block * kBlock + i) * (c + 1)));
-        if (block % 7 == 0)
-            effect.setParameter(block % 19, static_cast<float>(block % 11) / 10.0f);
+        const int parameter = block % 7 == 0 ? block % 19 : -1;
+        if (parameter >= 0)
+            effect.setParameter(parameter, static_cast<float>(block % 11) / 10.0f);
         const int frames = block % 5 == 0 ? kBlock / 3 : (block % 11 == 0 ? kLong : kBlock);
         allocations = 0;
         counting = true;
         raw->processReplacing(raw, inPtr.data(), outPtr.data(), frames);
         counting = false;
-        seen += allocations.load();
+        // Recorded with the counting off: the vector allocates too.
+        const long calls = allocations.load();
+        seen += calls;
+        if (calls != 0)
+            findings.push_back({block, frames, level, parameter, calls});
     }
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << describe(findings);
 }
